A failed read of the optical modules' status or registers can leave the caller with half an answer: the records of some modules are already overwritten when the error code comes back. The status read also checks its first line for the unsupported marker in one pass over the attribute and takes its values in a second one, and the register readout gives up the attribute's lock between its steps. Each of these reads should be one uninterrupted readout that either fills all three records or leaves them alone. Successful results, error codes and the identity read must stay the same.

The weakness is where the records get written. GetOpticalModuleStatus parses straight into modules[m].values, and ReadOpticalModuleRegisters assigns modules[m] at the end of each pass through its loop. Both loops can be left by a thrown QzSmlReturn, which CatchCode turns into the result. Whatever was stored before the throw stays in the caller's array.

A short status text shows it. Each module takes five lines, so suppose "qsfpstatus" gives only seven good lines. Today modules[0] is complete, the first three values of modules[1] are new, and the eighth line is missing, so the result is QZ_SML_ERROR_SYSFS. The caller then holds one fresh record, one that mixes new and old values, and one untouched. After the change the same text still gives QZ_SML_ERROR_SYSFS, but all three records keep what they held before.

The register readout has the same problem at module granularity. Say module 0 is present and its first reply word is 0x12345678, so its values begin with 0x5678 and 0x1234, and then the presence command for module 1 cannot be written. Today the result is QZ_SML_ERROR_SYSFS_WRITE with modules[0] already replaced. I want that code to come back with modules[0] unchanged.

The second problem is specific to status. The code reads the first line to look for the unsupported marker, then clears the stream, seeks to 0 and parses from the start. On a driver attribute, a seek back to the beginning probably makes the kernel produce the text again. The line that passed the check and the line that supplies the values may therefore belong to two different answers. Nothing compares them, so the check does not really vouch for the text that is parsed.

The third is the lock. ReadPresence and ReadRegisterPair each take AttributeLock for a single exchange, so a present module's record comes from three separate holds and another thread may use "qsfpctl" between them. The comment in qz_attr_lock.h states the rule: a multi-step sequence on one attribute holds the lock for its whole length. A presence query that decides whether two register commands follow is such a sequence, and so is the walk over all modules.

For the output I stage the records. A small template, FillAllModules, decodes one record per module into a local std::array and copies the array to the caller only when the last module has succeeded. A throw from the decoder skips the copy, so no cleanup path is needed. The alternative, saving the caller's records and restoring them on failure, needs a catch block in each method and still exposes intermediate values while the read is running.

For the status text I take the lines once, in SnapshotLines. It opens the attribute, checks the first line, gathers up to the number of lines the parser needs, and returns them as an std::istringstream. The existing readers such as ReadUintAfterColon take an std::istream, so they work on the copy unchanged. Dropping only the rewind and passing the first line into the loop by hand would also give one pass, but module 0 would then need different code from the other two.

One detail in SnapshotLines matters for error codes. It must not complain when the text has fewer lines than requested. Take a status text of two lines, a good pair and then "present: not support". Today the second line is parsed before anyone notices that the third is missing, so the result is QZ_SML_ERROR_NOT_SUPPORTED. A collector that insisted on all fifteen lines would turn that into QZ_SML_ERROR_SYSFS. Letting the copy simply end early means the parser meets the bad line first, exactly as it does now.

I gather with std::getline rather than reading the stream buffer directly. A read error inside std::getline sets the stream state and ends the loop, whereas an iterator over the buffer could let a standard library exception out, and CatchCode catches only QzSmlReturn. Each gathered line gets its '\n' back, so the copy splits into the same lines whether or not the attribute ends with one.

GetOpticalModuleInfo does not have the partial-output problem, because it joins all its lines before it fills any field. I still let it use SnapshotLines, since its check of the first line is the same one and two versions of it would drift apart. I do not route it through FillAllModules. The public header says that the bytes after each text's terminator are not written, and copying a whole staged record would overwrite them with zeros.

For the registers I move the loop body into ReadModuleRegisters, which returns a record, and take the lock once in the public method. The lock is recursive, so the inner holds could stay without harm. I remove them anyway, because they would suggest that a single exchange is the protected unit. The comment on SendCommand now says that the caller holds the lock. The command words and their order stay as they are, and so does the rule that presence values 0 and 3 give a record of zeros.

The cost of the single hold is that another thread that wants "qsfpctl" waits for the whole readout, which is at most nine exchanges, instead of one. That seems right for a diagnostic read, and no other attribute's lock is taken while this one is held, so the longer hold adds no lock ordering to worry about.

In the status decoder the record starts zero-initialised, which replaces the explicit zeroing of both places before each pair. ExtractInts leaves places alone once the text ends, so a pair line holding only "3500" still gives 3500 and 0. Every one of the eight values is set or zero on success, so a successful read hands over the same numbers as before.

Tests should pin down the failure side first: fill the three records with a recognisable pattern, offer a status text of seven lines, and expect QZ_SML_ERROR_SYSFS with the pattern intact. The same goes for a register readout whose second module fails. The two-line text above should still give QZ_SML_ERROR_NOT_SUPPORTED. For successful reads, a full fifteen-line status text and an identity text should give the values they give today, with the identity bytes behind the terminators left alone.

@@ -2,16 +2,21 @@
  * Reads status, identity and register data of the kModules optical modules through die 0's
  * attributes. Each public method first runs CheckModules, which rejects family 1 and virtual
  * functions and reports the module count through *count, then parses inside CatchCode so that
- * return codes thrown by the helpers become the result. Status and identity are text attributes
- * parsed line by line. Registers are read by writing command words to "qsfpctl" and reading its
- * reply, each exchange under that attribute's lock.
+ * return codes thrown by the helpers become the result. Status and identity are text attributes;
+ * their lines are taken in one pass and parsed from that copy. Registers are read by writing
+ * command words to "qsfpctl" and reading its replies, all under one hold of that attribute's lock.
+ * The caller's records are written only after every module has been read, so a result other than
+ * QZ_SML_SUCCESS leaves them as they were.
  */
 #include "telemetry/qz_optical_module.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +32,8 @@
 constexpr uint32_t kRegisterCommand = 0x80b91100u;
 constexpr uint32_t kSecondRegisterStep = 0x80000u;
 constexpr int kInfoLines = 10;
+// "qsfpstatus" gives five lines per module.
+constexpr int kStatusLines = 5 * QZ_SML_OPTICAL_MODULES;
 
 // The common steps: 3 for N-class boards and VFs; *count set to 3, 10 when
 // it was below.
@@ -39,10 +46,48 @@
   return given < kModules ? QZ_SML_ERROR_INSUFFICIENT_SIZE : QZ_SML_SUCCESS;
 }
 
-// First line of a module attribute: 4 when there is none, 3 when it says
-// "not support".
-void CheckSupported(std::istream& in) {
-  if (HoldsNotSupport(TextAfterColon(NextLineOrThrow(in)))) throw QZ_SML_ERROR_NOT_SUPPORTED;
+// Decodes one record per module and hands them to the caller together: a code
+// thrown by decode(m) leaves every record of the caller as it was.
+template <class Record, class Decode>
+QzSmlReturn FillAllModules(Record* modules, Decode&& decode) {
+  std::array<Record, kModules> staged{};
+  for (unsigned m = 0; m < kModules; ++m) staged[m] = decode(m);
+  std::copy(staged.begin(), staged.end(), modules);
+  return QZ_SML_SUCCESS;
+}
+
+// Takes up to `lines` lines of a module attribute in one pass and returns them
+// as a stream of their own: 4 when there is no first line, 3 when that line
+// says "not support".
+std::istringstream SnapshotLines(const std::string& path, int lines) {
+  auto in = OpenAttributeOrThrow(path);
+  std::string line = NextLineOrThrow(*in);
+  if (HoldsNotSupport(TextAfterColon(line))) throw QZ_SML_ERROR_NOT_SUPPORTED;
+  std::string text = line + '\n';
+  // A text that ends early is no error here: the parser fails when it reaches the missing line,
+  // so a bad line before that point is still the one reported.
+  for (int i = 1; i < lines && std::getline(*in, line); ++i) {
+    text += line;
+    text += '\n';
+  }
+  return std::istringstream(text);
+}
+
+// One module's status from its five lines: a pair into values 0-1, single
+// values into 2 and 3, then pairs into 4-5 and 6-7.
+QzSmlOpticalModuleStatusInfo ReadModuleStatus(std::istream& in) {
+  // The record starts at 0, so any place ExtractInts does not set reads 0.
+  QzSmlOpticalModuleStatusInfo record{};
+  int32_t* v = record.values;
+  auto pairLine = [&](int32_t* places) {
+    ExtractInts(TextAfterColon(NextLineOrThrow(in)), places, 2, QzBadItem::kZero);
+  };
+  pairLine(&v[0]);
+  v[2] = static_cast<int32_t>(ReadUintAfterColon(in, 10));
+  v[3] = static_cast<int32_t>(ReadUintAfterColon(in, 10));
+  pairLine(&v[4]);
+  pairLine(&v[6]);
+  return record;
 }
 
 std::string CommandWord(uint32_t word) {
@@ -54,6 +99,7 @@
 }
 
 // Writes a command word to "qsfpctl" (any failure 5) and returns the reply.
+// The caller of this and of the readers built on it holds the attribute's lock.
 std::unique_ptr<std::istream> SendCommand(const std::string& path, uint32_t word) {
   if (WriteFileValue<std::string>(path, CommandWord(word)) != QZ_SML_SUCCESS) throw QZ_SML_ERROR_SYSFS_WRITE;
   return OpenAttributeOrThrow(path);
@@ -72,11 +118,8 @@
   return ParseSysfsUlong(line.substr(start, end == std::string::npos ? std::string::npos : end - start), 16);
 }
 
-// A register command and its two reply words, under the attribute's lock.
+// A register command and its two reply words.
 void ReadRegisterPair(const std::string& path, uint32_t word, uint32_t* halves) {
-  // The lock covers both the write and the read-back, so another caller's command cannot replace
-  // the reply in between.
-  auto hold = AttributeLock(path);
   auto reply = SendCommand(path, word);
   for (int w = 0; w < 2; ++w) {
     const uint64_t value = ReplyWord(*reply);
@@ -89,7 +132,6 @@
 
 // The presence query: the reply's first line, unsigned decimal after its ':'.
 unsigned ReadPresence(const std::string& path, uint32_t word) {
-  auto hold = AttributeLock(path);
   auto reply = SendCommand(path, word);
   std::string line;
   unsigned present = 0;
@@ -97,6 +139,25 @@
     throw QZ_SML_ERROR_SYSFS;
   }
   return present;
+}
+
+// One module's registers: the presence query, then two register commands when
+// the module is there.
+QzSmlOpticalModuleRegisterInfo ReadModuleRegisters(const std::string& path, unsigned m) {
+  // The module index goes into the top byte of each command word; for module 2 this ORs
+  // 0x02000000 into the word.
+  const uint32_t module = m << 24;
+  const unsigned present = ReadPresence(path, kPresenceCommand | module);
+  QzSmlOpticalModuleRegisterInfo record{};
+  // Registers are read only for presence values other than 0 and 3; otherwise the record keeps
+  // the zeros from its {} initialiser.
+  if (present != 0 && present != 3) {
+    ReadRegisterPair(path, kRegisterCommand | module, &record.values[0]);
+    // The second command word is the first plus kSecondRegisterStep, and its four halves go
+    // into values[4] to values[7].
+    ReadRegisterPair(path, (kRegisterCommand | module) + kSecondRegisterStep, &record.values[4]);
+  }
+  return record;
 }
 
 // The joined identity bytes of "qsfpinfo": values are taken in turn; once
@@ -148,29 +209,8 @@
   QzSmlReturn rc = CheckModules(*device, count);
   if (rc != QZ_SML_SUCCESS) return rc;
   return CatchCode([&] {
-    auto in = OpenAttributeOrThrow(DieFile(*device, 0, "qsfpstatus"));
-    CheckSupported(*in);
-    // CheckSupported consumed the first line; clearing the stream state and rewinding makes the
-    // loop below parse from that line again.
-    in->clear();
-    in->seekg(0);
-    for (unsigned m = 0; m < kModules; ++m) {
-      int32_t* v = modules[m].values;
-      // Both places are zeroed first, so any place ExtractInts does not set reads 0.
-      auto pairLine = [&](int32_t* places) {
-        places[0] = 0;
-        places[1] = 0;
-        ExtractInts(TextAfterColon(NextLineOrThrow(*in)), places, 2, QzBadItem::kZero);
-      };
-      // Each module consumes five lines and fills eight values: a pair into 0-1, single values
-      // into 2 and 3, then pairs into 4-5 and 6-7.
-      pairLine(&v[0]);
-      v[2] = static_cast<int32_t>(ReadUintAfterColon(*in, 10));
-      v[3] = static_cast<int32_t>(ReadUintAfterColon(*in, 10));
-      pairLine(&v[4]);
-      pairLine(&v[6]);
-    }
-    return QZ_SML_SUCCESS;
+    auto in = SnapshotLines(DieFile(*device, 0, "qsfpstatus"), kStatusLines);
+    return FillAllModules(modules, [&](unsigned) { return ReadModuleStatus(in); });
   });
 }
 
@@ -178,16 +218,16 @@
   QzSmlReturn rc = CheckModules(*device, count);
   if (rc != QZ_SML_SUCCESS) return rc;
   return CatchCode([&] {
-    auto in = OpenAttributeOrThrow(DieFile(*device, 0, "qsfpinfo"));
+    auto in = SnapshotLines(DieFile(*device, 0, "qsfpinfo"), kInfoLines);
     std::string joined;
-    // The first kInfoLines lines are joined with single blanks into one text; only the first line
-    // is checked for the not-supported marker.
+    // The first kInfoLines lines are joined with single blanks into one text; SnapshotLines has
+    // checked the first of them for the not-supported marker.
     for (int i = 0; i < kInfoLines; ++i) {
-      const std::string text = TextAfterColon(NextLineOrThrow(*in));
-      if (i == 0 && HoldsNotSupport(text)) return QZ_SML_ERROR_NOT_SUPPORTED;
       if (i > 0) joined += ' ';
-      joined += TrimBlanksTabs(text);
+      joined += TrimBlanksTabs(TextAfterColon(NextLineOrThrow(in)));
     }
+    // The fields are filled in place, not through FillAllModules: the bytes after each text's
+    // terminator must stay as the caller had them.
     ByteStream bytes(joined);
     // The fields of all modules are drawn back to back from one stream: 16 name bytes, the
     // vendorOui values, 16 part-number bytes, 2 revision bytes and 16 serial bytes, so each module
@@ -210,23 +250,10 @@
   if (rc != QZ_SML_SUCCESS) return rc;
   const std::string path = DieFile(*device, 0, "qsfpctl");
   return CatchCode([&] {
-    for (unsigned m = 0; m < kModules; ++m) {
-      // The module index goes into the top byte of each command word; for module 2 this ORs
-      // 0x02000000 into the word.
-      const uint32_t module = m << 24;
-      const unsigned present = ReadPresence(path, kPresenceCommand | module);
-      QzSmlOpticalModuleRegisterInfo record{};
-      // Registers are read only for presence values other than 0 and 3; otherwise the record keeps
-      // the zeros from its {} initialiser.
-      if (present != 0 && present != 3) {
-        ReadRegisterPair(path, kRegisterCommand | module, &record.values[0]);
-        // The second command word is the first plus kSecondRegisterStep, and its four halves go
-        // into values[4] to values[7].
-        ReadRegisterPair(path, (kRegisterCommand | module) + kSecondRegisterStep, &record.values[4]);
-      }
-      modules[m] = record;
-    }
-    return QZ_SML_SUCCESS;
+    // One hold for the whole readout, so another caller's command can fall neither between a
+    // command and its reply nor between a presence query and the register commands it decides on.
+    auto hold = AttributeLock(path);
+    return FillAllModules(modules, [&](unsigned m) { return ReadModuleRegisters(path, m); });
   });
 }
 
